The random-key runs always use the same four seeds and the same 40 batches of keys, so repeated runs of the suite keep trying the same key sequences. Trying another seed or a longer run means changing the test source.

Let whoever runs the test binary set APP_RANDOM_SEEDS to whole numbers separated by blanks, which run in addition to the four fixed seeds, and APP_RANDOM_BATCHES to a whole number of 40 or more, which sets the length of every run. A value that cannot be used should fail the random runs with a message quoting it. Without these variables, the runs stay as they are.

The random test is instantiated with `::testing::Values(20261222u, 20261223u, 20261224u, 20261225u)`, and its main loop runs while `batch < kBatches`, where `kBatches` is 40. Both are fixed at compile time. Each seed presumably seeds the generator that picks the keys, so the suite asks the same four questions of the program every time it runs.

Fixed seeds are right for the everyday suite, because a failure there should come back on the next run. They are a poor fit for looking for new trouble, which is the other use of a random test. Someone who wants to leave the test running overnight on fresh seeds, or to push one run well past 40 batches, has to change the source and rebuild. I want both numbers to be open to the person who starts the binary, while the default stays exactly what it is.

Environment variables suit this better than command-line flags. GoogleTest parses its own flags, and a flag of ours would need a `main` that knows about it, which this file does not own. I name the variables APP_RANDOM_SEEDS and APP_RANDOM_BATCHES. The helper that sets up the program already passes it settings called `LAWDESK_OWNER` and `LAWDESK_PRINTER`, so a different prefix makes it plain that these two belong to the test and not to the program under test.

The first real choice is whether the given seeds replace the fixed ones or join them. Replacing looks natural, but it has a trap. If the build registers the test names with its test runner ahead of time, the runner later asks for names such as `Seed20261222`. With replaced seeds those names would no longer exist, and a filter that matches no test can look like success. Adding to the fixed seeds avoids that, and the standard coverage never disappears because of a variable left set in a shell. Whoever wants only one seed can still use `--gtest_filter`, since the suite names each run after its seed.

Those names bring a constraint of their own. The naming lambda returns "Seed" followed by the number, and GoogleTest refuses two parameters with the same name in one suite. A seed given twice, or one that repeats a fixed seed, must therefore be taken once. A `std::find` before the `push_back` settles this and keeps the order in which the seeds are given.

For the length, I accept only 40 or more. `kRestartEvery` is 10, so 40 batches contain four of the points at which every screen is left for a new run of the program. The checks at the end of a run probably rely on that many restarts and on enough keys to reach a good number of screens. A shorter run could fail them without anything being wrong in the program, so I would rather refuse a smaller number than weaken a check.

Parsing has to be strict. `std::atol` would turn "7x" into 7 and "many" into 0, and the user would then trust a run that is not the one they asked for. `std::from_chars` reports where it stopped and whether the value fits, so a small template, `whole_number`, can insist that the whole word is used up. With `unsigned` it rejects "-1" as well as 4294967296 where `unsigned` has 32 bits. With `int` it reads "-40" as a negative number, which the lower bound of 40 then refuses.

The next question is what to do with a value that cannot be used. The seeds are needed while GoogleTest registers the parameterized tests, before any test body runs, and an exception or an exit at that point would also take down every other test in the binary. So `read_settings` collects the complaints in a string called `wrong` and carries on with what it could read. The fixture's `SetUp` then asserts that `wrong` is empty. Because the fixed seeds are always present, there is always at least one run to carry the message, and a fatal failure in `SetUp` keeps the test body from starting.

Take APP_RANDOM_SEEDS set to "7 20261222 7" and APP_RANDOM_BATCHES set to "400". Under the present lines neither has any effect: four runs are made, each of 40 batches. Under the new lines there are five runs, the four fixed seeds and then `Seed7`, because the repeated 7 and the repeated fixed seed are dropped, and each of the five runs goes through 400 batches.

Now take APP_RANDOM_BATCHES set to "39". Today it is ignored. With the change, `batches` stays at 40 and `wrong` holds the line "APP_RANDOM_BATCHES: not a whole number from 40 up: 39", so each random run fails at once with that text. An empty variable counts as unset, which lets a script pass one through without having to test it first.

I separate reading the environment from interpreting the texts. `read_settings` takes two strings, and `chosen` fetches the variables and keeps the result in a function-local static. The instantiation, the fixture and the loop therefore all see the same settings. It also means the rules can be tested with plain literals, without calling `setenv` inside a process whose other tests may read the environment.

Three small tests pin the rules down. Empty texts must give the fixed seeds, 40 batches and no complaint, which guards the default. The example with the repeated seeds must give the fixed seeds followed by 7, together with 400 batches. A handful of unusable words, among them "7x", "39" and "40.5", must leave the defaults in place and appear in the complaint. None of these tests starts the program, so they add next to nothing to the time the suite takes.

A longer run needs more wall-clock time, and if the test runner sets a time limit per test, that limit may have to be raised for such a run. That is a matter for whoever asks for 400 batches, and I do not try to handle it here. Recording the number of batches beside `screens_seen` and `starts` is worthwhile, though, because those two figures mean little in a report once the length can vary.

Finally, the comment at the top of the file speaks of each fixed seed being a run of its own, which will be too narrow once seeds can come from outside. I reword it and describe the two variables there, since that is where a reader looks for how to use the test. Every `tmux::Session` has a fresh temporary folder, so additional seeds can go side by side just as the fixed ones do.

@@ -2,14 +2,22 @@
 // bundled roster: menus, lists, forms, lookups and pages. Whenever the
 // program ends it must have ended normally, and it is started again; it
 // never shows the stop box, never spins without reading keys, and afterwards
-// the files are sound and no "TRANSACT" is left. Each fixed seed is a run of
-// its own in a folder of its own, so that the runs go side by side.
+// the files are sound and no "TRANSACT" is left. Each seed is a run of its own
+// in a folder of its own, so that the runs go side by side.
+//
+// Two environment variables ask for more than the fixed runs:
+//   APP_RANDOM_SEEDS="7 8 9"   these seeds too, after the fixed ones
+//   APP_RANDOM_BATCHES=400     the batches of keys in every run, 40 or more
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -71,12 +79,100 @@
                                            "Congressman's Name:",
                                            "House/Senate/Joint"};
 
-class AppRandom : public ::testing::TestWithParam<unsigned> {};
-
-// Batches of keys in a run, and how often every screen is left with Ctrl+Esc
-// for a new run of the program.
+// The seeds that always run.
+const std::vector<unsigned> kSeeds = {20261222u, 20261223u, 20261224u, 20261225u};
+
+// Batches of keys in a run unless more are asked for, and how often every
+// screen is left with Ctrl+Esc for a new run of the program.
 constexpr int kBatches = 40;
 constexpr int kRestartEvery = 10;
+
+// What the environment asks of the runs.
+struct Settings {
+  std::vector<unsigned> seeds = kSeeds;
+  int batches = kBatches;
+  std::string wrong;  // a line for each text that cannot be used
+};
+
+// The whole number that the word spells from its first character to its last;
+// none when it is anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& word) {
+  Number value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The settings from the texts of the two variables; an empty text asks for
+// nothing. A seed names its run, so each is taken once.
+Settings read_settings(const std::string& seeds, const std::string& batches) {
+  Settings settings;
+  std::istringstream words(seeds);
+  for (std::string word; words >> word;) {
+    const auto seed = whole_number<unsigned>(word);
+    if (!seed) {
+      settings.wrong += "APP_RANDOM_SEEDS: not a seed: " + word + "\n";
+    } else if (std::find(settings.seeds.begin(), settings.seeds.end(), *seed) == settings.seeds.end()) {
+      settings.seeds.push_back(*seed);
+    }
+  }
+  if (!batches.empty()) {
+    const auto count = whole_number<int>(batches);
+    if (count && *count >= kBatches) {
+      settings.batches = *count;
+    } else {
+      settings.wrong += "APP_RANDOM_BATCHES: not a whole number from " + std::to_string(kBatches) +
+                        " up: " + batches + "\n";
+    }
+  }
+  return settings;
+}
+
+// The settings of this process, read once.
+const Settings& chosen() {
+  auto text = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  static const Settings settings = read_settings(text("APP_RANDOM_SEEDS"), text("APP_RANDOM_BATCHES"));
+  return settings;
+}
+
+class AppRandom : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override { ASSERT_EQ(chosen().wrong, ""); }
+};
+
+TEST(AppRandomSettings, EmptyTextsLeaveTheFixedRuns) {
+  const Settings settings = read_settings("", "");
+  EXPECT_EQ(settings.seeds, kSeeds);
+  EXPECT_EQ(settings.batches, kBatches);
+  EXPECT_EQ(settings.wrong, "");
+}
+
+TEST(AppRandomSettings, SeedsJoinTheFixedOnesOnceEach) {
+  const Settings settings = read_settings("7 20261222 7", "400");
+  std::vector<unsigned> seeds = kSeeds;
+  seeds.push_back(7u);
+  EXPECT_EQ(settings.seeds, seeds);
+  EXPECT_EQ(settings.batches, 400);
+  EXPECT_EQ(settings.wrong, "");
+}
+
+TEST(AppRandomSettings, WhatCannotBeUsedIsNamed) {
+  for (const char* word : {"many", "-1", "7x", "4294967296"}) {
+    const Settings settings = read_settings(word, "");
+    EXPECT_EQ(settings.seeds, kSeeds) << word;
+    EXPECT_NE(settings.wrong.find(word), std::string::npos) << word;
+  }
+  for (const char* count : {"many", "39", "-40", "40.5"}) {
+    const Settings settings = read_settings("", count);
+    EXPECT_EQ(settings.batches, kBatches) << count;
+    EXPECT_NE(settings.wrong.find(count), std::string::npos) << count;
+  }
+}
 
 TEST_P(AppRandom, RandomKeysOverEveryScreenEndWithoutACrashOrAHang) {
   const std::vector<std::string> keys = {
@@ -104,7 +200,7 @@
     return before;
   };
   start();
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = 0; batch < chosen().batches; ++batch) {
     std::string line;
     for (int i = length(random); i > 0; --i) line += keys[pick(random)] + " ";
     s.keys(line);
@@ -150,9 +246,10 @@
   for (const std::string& t : seen) all += t + "; ";
   RecordProperty("screens_seen", all);
   RecordProperty("starts", starts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, AppRandom, ::testing::Values(20261222u, 20261223u, 20261224u, 20261225u),
+  RecordProperty("batches", chosen().batches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AppRandom, ::testing::ValuesIn(chosen().seeds),
                          [](const ::testing::TestParamInfo<unsigned>& seed) {
                            return "Seed" + std::to_string(seed.param);
                          });
